The signing helper for the updater tests says too little when libsodium fails. Hashing, signing and key creation discard the status they get back. A failure there still yields a well-formed key or signature text, and a test that expects a refusal could then pass for the wrong reason. An initialisation failure only says "libsodium unavailable". Make a failure in any of these steps stop the helper with an error that replaces that text and names the libsodium function, the returned status and the work in progress. Output on success must stay the same.

The helper makes four kinds of libsodium call that return a status: initialisation, key derivation, hashing and signing. At present only `sodium_init()` is checked. The results of `crypto_sign_seed_keypair`, `crypto_generichash` and `crypto_sign_detached` are dropped, so the code continues as if each call had succeeded.

Continuing is harmful here because the output buffers are fixed-size arrays that start out as zeros. In `sign_bytes`, a `crypto_sign_detached` call that fails without writing leaves 64 zero bytes in `signature`, and the function returns them like a real result. For a prehashed file, a failed `crypto_generichash` leaves the `digest` array blank, and the next step then signs that blank digest correctly. In both cases the final text has the right shape and the wrong content.

That matters more in a test helper than it would elsewhere. The minisign tests include cases such as a signature from another key and a tampered file, and these presumably expect a refusal. A signature that was never properly made is refused too, so such a case would stay green while testing nothing. A case that expects acceptance would fail, but the failure would point at the verifier and not at the helper.

The one check that exists has a different weakness. It throws `std::runtime_error` with the text "libsodium unavailable", which gives neither the status nor the key that was being made. Several test files build their own key from their own seed, so the seed is a cheap way to tell which setup was running when the error appeared.

I keep the existing error style, a thrown `std::runtime_error`, and give it a better text. Writing to standard error and carrying on would leave the bad key or signature in use, which is the main problem. Test-framework assertions would tie this helper to a framework that it does not need for its job, and a throw already stops the test that asked for the data.

The message is built in one small function, `sodium_error`, which takes the function name, the status and a description of the work. A second function, `require_zero`, throws that error when the status is not 0. The split is needed because `sodium_init()` follows another convention: it returns 1 when the library is already initialised, and the comment in `make_test_key` says that only a negative value is a failure. Passing it through `require_zero` would make the second call in a process throw, so it keeps its `< 0` comparison and uses only the message builder.

Signing needs some more context, because `signature_file` signs twice and both signatures go through `sign_bytes`. An error that only named `crypto_sign_detached` would not say which of the two had failed. I therefore give `sign_bytes` a third parameter, `part`, that describes what is covered. The first call passes either the data or its digest, depending on `options.prehashed`. The second call says whether the comment came from `trusted_comment` or `signed_comment`, since a test that sets the latter is deliberately building a mismatch. `sign_bytes` sits in the anonymous namespace, so its signature can change without touching any caller outside.

Two examples show the difference. If `make_test_key(3)` runs and `sodium_init()` returns -1, the present text is "libsodium unavailable", and the new one is "sodium_init returned -1 while making the test key for seed 3". If a prehashed signature over 100 bytes is requested with the key from seed 1 and `crypto_generichash` returns -1, the present code produces a signature over the blank digest. The new code throws "crypto_generichash returned -1 while hashing 100 bytes of data for key 0807060504030201". That id follows from the id bytes 1 to 8, because `key_id_text` prints them as a little-endian number in hexadecimal.

A few details need care. The seed is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The byte count in a signing error is the size of the message actually signed: 64 for a digest, and 64 plus the comment length for the second signature. The key id in the error is the one stored in the `TestKey`. For a key that went through `with_id`, it is therefore the id that would be written to the signature file, and not necessarily the id that its seed first gave. I also leave the secret key bytes out of the message, since they would only add noise.

On success nothing changes for callers. The same libsodium functions receive the same arguments in the same order, and the added strings are used only for errors. The exception type for an initialisation failure also stays `std::runtime_error`. Only its text differs, and it would be surprising if a test compared that text, because an initialisation failure is hard to provoke on purpose.

The existing updater tests should cover the success path, since they build keys and signatures through these functions, both with default options and with their own. The failure path is harder to pin down, because these buffers have valid fixed sizes and libsodium probably never returns a non-zero status for them. A test would need a replacement for the library calls, which seems too much machinery for a helper like this. What is worth confirming is that two calls to `make_test_key` in one process still succeed, and that a prehashed signature file still verifies.

@@ -2,7 +2,8 @@
  * Produces minisign keys and signature files for the tests with libsodium. A key comes from a
  * one-byte seed and Ed25519 signing is deterministic, so equal inputs give equal texts in each
  * run. Key lines and signature lines share one binary layout, built by bytes_of() and then encoded
- * by base64().
+ * by base64(). If making a key, hashing or signing fails, the helper throws an error that names the
+ * libsodium function, its status and the step, so a test never goes on with a half-made text.
  */
 #include "test_signer.h"
 
@@ -15,6 +16,20 @@
 namespace nuvel::testing {
 namespace {
 
+// The error for a failed libsodium call. It says which function failed, what it returned and what
+// the signer was doing, because the test that asked for the text sees nothing else of the failure.
+std::runtime_error sodium_error(std::string_view function, int status, std::string_view purpose) {
+  std::string text(function);
+  text += " returned " + std::to_string(status) + " while ";
+  text += purpose;
+  return std::runtime_error(text);
+}
+
+// For the functions whose only success value is 0; sodium_init() is not one of them.
+void require_zero(int status, std::string_view function, std::string_view purpose) {
+  if (status != 0) throw sodium_error(function, status, purpose);
+}
+
 // Lays out a two-character algorithm tag, the 8-byte key id and the body: 42 bytes for a 32-byte
 // public key, 74 for a 64-byte signature.
 std::string bytes_of(std::string_view prefix, const std::array<std::uint8_t, 8>& id,
@@ -25,11 +40,17 @@
   return bytes;
 }
 
-std::array<std::uint8_t, 64> sign_bytes(const TestKey& key, std::string_view message) {
+// `part` says what the message is. It only appears in the error, where it tells the two signatures
+// of a signature file apart.
+std::array<std::uint8_t, 64> sign_bytes(const TestKey& key, std::string_view message,
+                                        std::string_view part) {
   std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-                       key.secret_key.data());
+  const int status = crypto_sign_detached(
+      signature.data(), nullptr, reinterpret_cast<const std::uint8_t*>(message.data()),
+      message.size(), key.secret_key.data());
+  require_zero(status, "crypto_sign_detached",
+               "signing the " + std::string(part) + " (" + std::to_string(message.size()) +
+                   " bytes) with key " + fw::updater::key_id_text(key.id));
   return signature;
 }
 
@@ -48,11 +69,15 @@
 TestKey make_test_key(std::uint8_t seed) {
   // Returns 1 when the library is already initialised, so repeated calls are fine and only a
   // negative value is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
+  const int init_status = sodium_init();
+  const std::string purpose = "making the test key for seed " + std::to_string(seed);
+  if (init_status < 0) throw sodium_error("sodium_init", init_status, purpose);
   std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed_bytes{};
   seed_bytes.fill(seed);
   TestKey key;
-  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed_bytes.data());
+  const int key_status =
+      crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed_bytes.data());
+  require_zero(key_status, "crypto_sign_seed_keypair", purpose);
   // Seed 1 gives the id bytes 1 to 8 and seed 2 gives 2 to 9, so different seeds have different
   // ids; values past 255 wrap around.
   for (std::size_t i = 0; i < key.id.size(); ++i) key.id[i] = static_cast<std::uint8_t>(seed + i);
@@ -77,11 +102,16 @@
   std::string message(data);
   if (options.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr, 0);
+    const int status = crypto_generichash(digest.data(), digest.size(),
+                                          reinterpret_cast<const std::uint8_t*>(data.data()),
+                                          data.size(), nullptr, 0);
+    require_zero(status, "crypto_generichash",
+                 "hashing " + std::to_string(data.size()) + " bytes of data for key " +
+                     fw::updater::key_id_text(key.id));
     message.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  std::array<std::uint8_t, 64> signature = sign_bytes(key, message);
+  std::array<std::uint8_t, 64> signature =
+      sign_bytes(key, message, options.prehashed ? "digest of the data" : "data");
   // An empty signed_comment means "same as the written one", so a signature over an empty comment
   // needs both fields empty.
   const std::string& covered =
@@ -90,7 +120,10 @@
   // comment to this one file signature.
   std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
   global_message += covered;
-  std::array<std::uint8_t, 64> global = sign_bytes(key, global_message);
+  std::array<std::uint8_t, 64> global =
+      sign_bytes(key, global_message,
+                 options.signed_comment.empty() ? "file signature and trusted_comment"
+                                                : "file signature and signed_comment");
   return "untrusted comment: signature from minisign secret key\n" +
          base64(bytes_of(options.prehashed ? "ED" : "Ed", key.id, signature.data(),
                          signature.size())) +
